DrawHexChart can only draw the chart with both its fill and its outline. If either colour is null, it returns without drawing anything. A screen that wants just the outline over existing artwork therefore has no way to ask for it, because passing the same colour twice still tints the inside. A plain filled shape without a border is not possible either.

Let a null fillColor mean outline only, and a null lineColor mean fill only. When both are null, or values is null, still draw nothing. Charts drawn with two colours must keep their present pixels.

DrawHexChart takes two colours and treats both as mandatory. Its first line returns if the screen is not in trueColor mode, or if values, fillColor or lineColor is null. Past that check, the loop over the six triangles always does two things per triangle: it fills the triangle after SetPlotColor(fillColor), then it draws the outer edge after SetPlotColor(lineColor). So the chart always comes with both parts or not at all.

That rules out two reasonable looks. An outline alone would leave a background picture readable inside the chart, and a fill alone would give a softer shape. Neither can be imitated with the colours. Plotting blends toward the plot colour and does not skip any colour value, so each fill colour changes whatever background differs from it by more than one in any byte. Passing the line colour as the fill colour tints the whole interior.

A null pointer is the natural way to ask for a missing part. The function already recognises it, and at present it gives the caller no drawing whatsoever, so no useful result is lost by giving it a meaning. It also leaves the signature alone, so existing calls compile as they are. Reserving a special colour value would be worse, because all three bytes of a colour are legitimate data and some chart could already use that value. A separate mode argument would need a different declaration and could contradict the colours passed beside it.

The guard therefore has to separate two questions. Null values still mean there is no shape to draw, so that check stays, as does the trueColor check. The colours only stop the call when both are null, because then there is nothing to plot. When one is present, the function goes on and computes the tips as before.

Inside the loop, each half becomes conditional on its own colour. The fill half is long: it collects the points of three edges, finds the top and bottom rows, and searches the leftmost and rightmost point of each row. All of that serves only the fill, so an outline-only chart should not do it. Wrapping it in a condition would push already deep nesting one level further, so I move it into a local helper, FillTriangle, which takes the three corners and uses the current plot colour. The loop then reads as two short optional steps. The helper can sit with the other file-local code because the included header already declares DrawLine and ChartPoint.

I considered splitting the work into two passes, with all six fills first and all six edges after, since that would look tidy with two optional parts. It would change the existing picture, though. Plots blend, and the next triangle's fill covers the tip that it shares with the edge just drawn, so the order decides the final colour there. Keeping the fill and then the edge within the same iteration preserves the sequence of plots, and hence the pixels, when both colours are given.

As an example, take a triangle with corners (320,272), (280,341) and (360,341). With both colours set, the fill covers rows 272 to 341, and on row 341 it runs from x 280 to 360. The outer edge is then plotted over that same span. This is the same before and after the change.

Now pass a null fillColor for that triangle. Under the present guard no pixel changes. With the new behaviour, row 341 from 280 to 360 is plotted once in the line colour for this triangle, and an interior point such as (320,310) keeps its background. With a null lineColor instead, which also draws nothing today, (320,310) is blended toward the fill colour, and (320,341) gets the fill blend without a line blend on top.

Some blending effects carry over into the new forms. Neighbouring triangles share a spoke, so a fill-only chart blends those pixels more than once, just as the fill does now. Two consecutive outer edges meet at a tip, so an outline-only chart blends each tip pixel more than once and it comes out stronger than the rest of the edge. I leave both alone, because evening them out is a different request and would affect the two-colour chart if done in the shared code.

The script code passes fillBytes and lineBytes, which are probably always real colour arrays, so its charts should not change; that is worth confirming. Tests should pin down four things: an outline-only chart leaves an interior pixel untouched while changing an edge pixel, a fill-only chart matches a single fill blend at the middle of an outer edge, two null colours leave the buffer unchanged, and a two-colour chart still produces its present pixels. Null values with valid colours should also still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a six-spoke value chart into the 24-bit back buffer. Each value sets how far its spoke's
  * tip lies from the fixed centre. Each of the six triangles between the centre and two
- * neighbouring tips is filled row by row, then its outer edge is drawn in the line colour.
+ * neighbouring tips is filled row by row, then its outer edge is drawn in the line colour. A null
+ * fill colour leaves out the fill, and a null line colour leaves out the outer edges.
  * DrawLine either collects a line's points for the fill or plots them. PlotChartPixel blends
  * toward the file-level colour set by SetPlotColor, so that colour must be set before any
  * plotting.
@@ -31,6 +32,35 @@
   g_plotBlue = c[0];
   g_plotRed = c[1];
   g_plotGreen = c[2];
+}
+
+// Fills the triangle between the centre and two neighbouring tips in the current plot colour,
+// its edges included.
+void FillTriangle(const ChartPoint& centre, const ChartPoint& tipA, const ChartPoint& tipB) {
+  const ChartPoint corners[3] = {centre, tipA, tipB};
+  // Values are clamped to 80, so no edge has more than 81 points and capacity 100 holds every
+  // edge whole.
+  ChartPoint edges[3][kPointCapacity];
+  int counts[3];
+  for (int e = 0; e < 3; e++) {
+    const ChartPoint& a = corners[e];
+    const ChartPoint& b = corners[(e + 1) % 3];
+    counts[e] = DrawLine(a.x, a.y, b.x, b.y, edges[e], kPointCapacity);
+  }
+  int top = std::min({centre.y, tipA.y, tipB.y});
+  int bottom = std::max({centre.y, tipA.y, tipB.y});
+  for (int y = top; y <= bottom; y++) {
+    // These are sentinels: a row that no edge point falls on keeps left > right and draws
+    // nothing.
+    int left = 1 << 30, right = -(1 << 30);
+    for (int e = 0; e < 3; e++)
+      for (int k = 0; k < counts[e]; k++)
+        if (edges[e][k].y == y) {
+          left = std::min(left, edges[e][k].x);
+          right = std::max(right, edges[e][k].x);
+        }
+    if (left <= right) DrawLine(left, y, right, y, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -88,7 +118,9 @@
 }
 
 void DrawHexChart(const int* values, const uint8_t* fillColor, const uint8_t* lineColor) {
-  if (!g_screen.trueColor || !values || !fillColor || !lineColor) return;
+  if (!g_screen.trueColor || !values) return;
+  // Either colour may be null to leave out its part; without both there is nothing to draw.
+  if (!fillColor && !lineColor) return;
   ChartPoint tip[7];
   for (int i = 0; i < 6; i++) {
     int64_t v = std::clamp(values[i], 0, kMaxValue);
@@ -101,32 +133,15 @@
   tip[6] = tip[0];
   ChartPoint centre = {kCentreX, kCentreY};
   for (int i = 0; i < 6; i++) {
-    ChartPoint corners[3] = {centre, tip[i], tip[i + 1]};
-    // Values are clamped to 80, so no edge has more than 81 points and capacity 100 holds every
-    // edge whole.
-    ChartPoint edges[3][kPointCapacity];
-    int counts[3];
-    for (int e = 0; e < 3; e++) {
-      const ChartPoint& a = corners[e];
-      const ChartPoint& b = corners[(e + 1) % 3];
-      counts[e] = DrawLine(a.x, a.y, b.x, b.y, edges[e], kPointCapacity);
+    // Plots blend, so the fill and the edge stay in this order within each triangle: the next
+    // fill covers the tip it shares with this edge.
+    if (fillColor) {
+      SetPlotColor(fillColor);
+      FillTriangle(centre, tip[i], tip[i + 1]);
     }
-    int top = std::min({centre.y, tip[i].y, tip[i + 1].y});
-    int bottom = std::max({centre.y, tip[i].y, tip[i + 1].y});
-    SetPlotColor(fillColor);
-    for (int y = top; y <= bottom; y++) {
-      // These are sentinels: a row that no edge point falls on keeps left > right and draws
-      // nothing.
-      int left = 1 << 30, right = -(1 << 30);
-      for (int e = 0; e < 3; e++)
-        for (int k = 0; k < counts[e]; k++)
-          if (edges[e][k].y == y) {
-            left = std::min(left, edges[e][k].x);
-            right = std::max(right, edges[e][k].x);
-          }
-      if (left <= right) DrawLine(left, y, right, y, nullptr, 0);
+    if (lineColor) {
+      SetPlotColor(lineColor);
+      DrawLine(tip[i].x, tip[i].y, tip[i + 1].x, tip[i + 1].y, nullptr, 0);
     }
-    SetPlotColor(lineColor);
-    DrawLine(tip[i].x, tip[i].y, tip[i + 1].x, tip[i + 1].y, nullptr, 0);
   }
 }
